The tests for the mailbox usage figure read the result of `UsageBook::Used` without first checking that it holds a value. If a walk fails, such a test has undefined behaviour: it may compare a meaningless number, crash the test binary or even pass, and the error that says what went wrong is lost. A failed walk should show up as an ordinary test failure at the line that asked for the figure, with the error's message. A wrong figure should still report both the actual and the expected bytes. The figures and walk counts the tests expect today must stay the same.

The checks of the figure all have the form `EXPECT_EQ(*book_.Used(box_), 100)`, except that one uses `ASSERT_EQ`. `Used` returns a `base::Result<int64_t>`, which is a `std::expected` with `base::Error` on the failing side. Applying `*` to an expected that holds an error is undefined behaviour, and none of these checks looks at the result first. They are sound only as long as the walk succeeds, so they break in exactly the situation where a test should explain itself.

Take the check after `Later(box_ + "/Sent")`, which wants 107. Suppose the walk cannot read a directory and `Used` returns an error. Under the present line, the dereference treats storage that holds an `Error` as an `int64_t`. With a checking standard library the process probably aborts, and the remaining tests in that binary do not run. Without such checks, `EXPECT_EQ` most likely prints some unrelated number next to 107. In neither case does the message inside the `Error`, which probably names the operation and the path, reach the person reading the output.

The last test matters most here. It first expects `book_.Used(missing)` to fail, then creates the directory and expects a figure of 0. If the book wrongly remembered the failure, the second call would return an error, and that is the regression the test is there to catch. Yet the present line dereferences that error, so the outcome is undefined. It could even happen to read as 0 and pass, which would hide the very fault the test is named after.

I considered replacing `*` with `.value()`. That removes the undefined behaviour, because a missing value throws. However, the exception's `what()` does not include our `Error` message, and the throw ends the test body even where the check is an `EXPECT`. The test would fail safely but still would not say why.

Comparing the result directly, as in `EXPECT_EQ(book_.Used(box_), 100)`, is another option, since `std::expected` can be compared with a value. An error would then simply be unequal to 100. The drawback is the output: GoogleTest has no printer for this type, so it would probably fall back to dumping raw bytes. That would also make an ordinary wrong figure harder to read than it is now.

A fixture function that returns a plain `int64_t` and gives -1 on failure would work too, but it reports one problem twice: once inside the helper and once at the caller, where -1 differs from the wanted figure. I prefer a predicate, `Takes(mailbox, bytes)`, that returns `::testing::AssertionResult`. It calls `Used` once, tests the result before reading it, and hands the explanation back to the `EXPECT_TRUE` or `ASSERT_TRUE` that called it. The failure is then reported once, at the line of the check, and no sentinel value is needed.

With `Takes(box_, 107)` and a failed walk, the check fails with "no figure for", the mailbox path and the error's message. With a successful walk that gives 100 where 107 is wanted, it fails with the path followed by "takes 100 bytes, not 107". Both numbers remain in the output, as they do under `EXPECT_EQ`. When the figure is 107, the predicate returns success and the test continues.

The number of calls to `Used` must not change, because a call can trigger a walk and several tests compare `book_.Walks()` with an exact count. `Takes` makes exactly one call, and `EXPECT_TRUE` evaluates its argument once, so each check asks for the figure as often as before. Where a figure is checked twice in a row around `Walks()` being `3u`, both checks stay, since the second one shows that an unchanged mailbox is not walked again.

The difference between fatal and non-fatal checks has to survive as well. The figure of 140 that is read while a change is open, after `now_` moves by `kUsageMaxAge`, is an `ASSERT`, because the steps after it rely on that walk having happened before the second file is written. It becomes `ASSERT_TRUE`, and the other checks become `EXPECT_TRUE`. The line that expects `Used(missing)` to fail already tests the result instead of dereferencing it, so it needs nothing.

One naming detail needs care: the code imports `testing::TempTree`, and inside this namespace `testing` is the project's own one, so the GoogleTest types must be written with a leading `::`. The helper also names `base::Result`, `int64_t` and `std::string`, so I include their headers directly instead of relying on other headers for them. No new scenario is needed: the existing ones already pin down the figures, and what changes is that each of them now fails in a defined and readable way when no figure comes back.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
+#include "internal/base/error.h"
 #include "internal/maildir/test_tree.h"
 
 namespace maildir {
@@ -34,6 +37,21 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
   }
 
+  // Whether the book's figure for the mailbox is this many bytes. Asks the
+  // book once; when there is no figure the failure carries the book's error.
+  ::testing::AssertionResult Takes(const std::string& mailbox, int64_t bytes) {
+    const base::Result<int64_t> used = book_.Used(mailbox);
+    if (!used) {
+      return ::testing::AssertionFailure()
+             << "no figure for " << mailbox << ": " << used.error().Message();
+    }
+    if (*used != bytes) {
+      return ::testing::AssertionFailure()
+             << mailbox << " takes " << *used << " bytes, not " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempTree tree_;
   std::string box_ = tree_.path() + "/Maildir";
   UsageBook::Clock::time_point now_ = UsageBook::Clock::now();
@@ -41,7 +59,7 @@
 };
 
 TEST_F(UsageBookTest, OneWalkThenTheStoresOwnChanges) {
-  EXPECT_EQ(*book_.Used(box_), 100);
+  EXPECT_TRUE(Takes(box_, 100));
   {
     UsageBook::Change change(book_, box_, {box_ + "/new"});
     TempTree::WriteFile(box_ + "/new/m1", std::string(40, 'm'));
@@ -52,33 +70,33 @@
     std::filesystem::remove(box_ + "/cur/old");
     change.Add(-100);
   }
-  EXPECT_EQ(*book_.Used(box_), 40);
+  EXPECT_TRUE(Takes(box_, 40));
   EXPECT_EQ(book_.Walks(), 1u);
 }
 
 TEST_F(UsageBookTest, AChangeFromOutsideIsNoticed) {
-  EXPECT_EQ(*book_.Used(box_), 100);
+  EXPECT_TRUE(Takes(box_, 100));
   TempTree::WriteFile(box_ + "/Sent/copied-in", std::string(7, 's'));
   Later(box_ + "/Sent");
-  EXPECT_EQ(*book_.Used(box_), 107);
+  EXPECT_TRUE(Takes(box_, 107));
   // A folder made from outside changes the mailbox directory itself.
   std::filesystem::create_directories(box_ + "/Archive");
   TempTree::WriteFile(box_ + "/Archive/a", std::string(3, 'a'));
   Later(box_);
-  EXPECT_EQ(*book_.Used(box_), 110);
+  EXPECT_TRUE(Takes(box_, 110));
   EXPECT_EQ(book_.Walks(), 3u);
-  EXPECT_EQ(*book_.Used(box_), 110);
+  EXPECT_TRUE(Takes(box_, 110));
   EXPECT_EQ(book_.Walks(), 3u);
 }
 
 TEST_F(UsageBookTest, AnOldFigureIsWalkedAgain) {
-  EXPECT_EQ(*book_.Used(box_), 100);
+  EXPECT_TRUE(Takes(box_, 100));
   // Rewritten in place: no directory stamp moves, only age tells.
   TempTree::WriteFile(box_ + "/cur/old", std::string(150, 'o'));
   now_ += kUsageMaxAge - seconds(1);
-  EXPECT_EQ(*book_.Used(box_), 100);
+  EXPECT_TRUE(Takes(box_, 100));
   now_ += seconds(1);
-  EXPECT_EQ(*book_.Used(box_), 150);
+  EXPECT_TRUE(Takes(box_, 150));
   EXPECT_EQ(book_.Walks(), 2u);
 }
 
@@ -87,28 +105,28 @@
     UsageBook::Change change(book_, box_, {box_ + "/new"});
     TempTree::WriteFile(box_ + "/new/m1", std::string(40, 'm'));
     // The walk sees the file already; the change must not add it again.
-    EXPECT_EQ(*book_.Used(box_), 140);
+    EXPECT_TRUE(Takes(box_, 140));
     change.Add(40);
   }
-  EXPECT_EQ(*book_.Used(box_), 140);
+  EXPECT_TRUE(Takes(box_, 140));
   {
     UsageBook::Change change(book_, box_, {box_ + "/new"});
     now_ += kUsageMaxAge;
-    ASSERT_EQ(*book_.Used(box_), 140);  // walked again, before the file is there
+    ASSERT_TRUE(Takes(box_, 140));  // walked again, before the file is there
     ASSERT_EQ(book_.Walks(), 2u);
     TempTree::WriteFile(box_ + "/new/m2", std::string(60, 'm'));
     Later(box_ + "/new");
     change.Add(60);
   }
   // The change left the figure to the walk, whose stamp of new is now old.
-  EXPECT_EQ(*book_.Used(box_), 200);
+  EXPECT_TRUE(Takes(box_, 200));
 }
 
 TEST_F(UsageBookTest, MissingMailboxIsAnErrorAndNotRemembered) {
   const std::string missing = tree_.path() + "/none/Maildir";
   EXPECT_FALSE(book_.Used(missing));
   std::filesystem::create_directories(missing + "/new");
-  EXPECT_EQ(*book_.Used(missing), 0);
+  EXPECT_TRUE(Takes(missing, 0));
 }
 
 }  // namespace
